When LaunchApplication does not start the CAM program, the message log is of little help. If the context's start setting holds a number with no start command behind it, the log says nothing. If the program cannot be started, the log gives only the system's reason. In both cases the warning should name the registry entry concerned and its content, so that a user can correct it.

LaunchApplication turns the number in `how` into a verb: 1 gives `open`, 2 gives `mprmerge`, and any other number that gets this far gives a null `verb`. The null case returns `com::S_OK` without a word. The neighbouring failure, a missing or empty command, does log IDS_CTX_LAUNCHFAILED with the registry key. The third failure, a false result from `sys::startDetached`, logs only `error`. That text tells why the start failed, but nothing at this point adds which registered command was used or where it is stored.

Take a context K in the current user's hive whose CXL value is 3. Today the MPR path is built, `verb` is null and the log stays empty. With the new code the same call logs IDS_CTX_LAUNCHFAILED with HKEY_CURRENT_USER, the path from `CContextSettings::kKeyPath`, then `\K: CXL=3`. As a second example, the registered open command is `/opt/cam/edit "%1"` and the program has been moved. The argument today is just the reason in `error`. Afterwards it is that reason followed by ` (HKEY_CLASSES_ROOT\mprFileType\shell\open\command: /opt/cam/edit "%1")`.

I reuse IDS_CTX_LAUNCHFAILED at level 2 because it already takes one free text and already covers a start that did not happen. A message string of its own would need a new resource id, which has to be declared outside this code. The inserted texts are registry names and values rather than English sentences, so they fit whatever language the message is in. For the failed start I log the command line as registered, not the expanded arguments, because the registered text is what the user has to correct, and a missing quote around the program path shows up there.

Contexts can live in either of two hives, so naming the key without its hive could send someone to the wrong place. `CContextSettings::Find` looks in the current user's hive first and also returns the name as the registry spells it, so `settingText` uses both. If the context has been deleted since it was loaded, `Find` gives nothing, and the text falls back to the path without a hive. The value comes from `setting.Value()`, not from the parsed number, so an entry such as `12abc` appears as it was typed. A reload can ask for a new value, so this is the value in force, which may differ from the stored one.

The result code stays `com::S_OK` on both failure paths, and neither reaches the line that sets `lpbOk` to 1. The message for a missing command keeps its text. A test should load a context with CXL set to 3, launch with a drawing path and expect one warning containing `CXL=3` and the context name. A second should register a command whose program does not exist and expect both the key and the command in the warning. That test also settles a point still to be checked: that a `%1` inside a message argument comes out unchanged.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kExtensions[4] = {"mpr", "ply", "var", "ktr"};
+
+// Where a setting of the named context stands in the registry, with the value
+// in force, for a message. The hive is the one the context is found in; it is
+// left out when the context has been deleted since it was loaded.
+std::string settingText(const std::string& context, const CContextSetting& setting)
+{
+    std::string hive;
+    std::string keyName = context;
+    if (const auto found = CContextSettings::Find(context)) {
+        hive = found->root == mox::reg::HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+        keyName = found->keyName;
+    }
+    return hive + CContextSettings::kKeyPath + "\\" + keyName + ": " + setting.RegistryName() + "=" + setting.Value();
+}
 
 // Cuts every component (between "/") into pieces of eight characters counted
 // from its end: SCHRANKTUER_LINKS becomes S/CHRANKTU/ER_LINKS. False when a
@@ -249,17 +263,23 @@
     if (com::failed(GetMprPathname(&mpr)))
         return com::S_OK;
     const char* verb = how == 1 ? "open" : how == 2 ? "mprmerge" : nullptr;
-    if (!verb)
-        return com::S_OK;
+    if (!verb) {
+        // The context asks for a start, but no verb belongs to its number.
+        CMsgLogText::LogId(m_log, 2, IDS_CTX_LAUNCHFAILED, {settingText(m_name, cxl)});
+        return com::S_OK;
+    }
     std::string command;
     const std::string key = std::string("mprFileType\\shell\\") + verb + "\\command";
+    const std::string keyText = "HKEY_CLASSES_ROOT\\" + key;
     if (!mox::reg::regGetString(mox::reg::HKEY_CLASSES_ROOT, key, "", command) || command.empty()) {
-        CMsgLogText::LogId(m_log, 2, IDS_CTX_LAUNCHFAILED, {"HKEY_CLASSES_ROOT\\" + key});
+        CMsgLogText::LogId(m_log, 2, IDS_CTX_LAUNCHFAILED, {keyText});
         return com::S_OK;
     }
     std::string error;
     if (!sys::startDetached(sys::verbArguments(command, mpr), &error)) {
-        CMsgLogText::LogId(m_log, 2, IDS_CTX_LAUNCHFAILED, {error});
+        // The reason alone does not tell which registered command to correct:
+        // the command line is given as it is registered, with its key.
+        CMsgLogText::LogId(m_log, 2, IDS_CTX_LAUNCHFAILED, {error + " (" + keyText + ": " + command + ")"});
         return com::S_OK;
     }
     com::setOut(lpbOk, 1);
